The tests for the C++ header say little about read-only access. A view through a pointer to const elements is compared only by its data pointer, so a wrong length would pass, and matrix rows reached through pointers to const are not tested. Code that receives a const vector or matrix depends on both. Please cover read-only views for the four element types: their span types, length, storage and elements, for vectors before and after growth and for matrix rows. Also cover null pointers, a zero-length int vector, writes made after the view is taken, and reading a whole const matrix.

The header promises two things that matter to a caller who only reads. `zx::view` on a pointer to const elements gives a span of const elements, and `zx::row` takes a `T *const *`, so a matrix passed as `const double *const *` should give read-only rows. The tests barely touch the first promise and do not touch the second in the places where it belongs. I want both pinned down, because a function that takes its input as const has no handle to fall back on.

In the vector check, the only thing asked of the const view is that `zx::view(cv).data()` equals `v.get()`. That says where the span starts and nothing about where it ends. If the const instantiation returned a span one element short, or an empty span that kept the right pointer, this line would still pass. The length is the part that `view` has to work out from the vector header, so it is the part most worth checking.

At compile time the situation is similar. The existing assertions cover `const double *` for a vector, a const `cvec_ptr` handle and a row of a const `bmat_ptr` handle. The last two give writable spans, since constness of the handle is not constness of the elements. Nothing there says what `const int *`, or a row of a `const cplx *const *`, should give. I can state that rule once as a `constexpr bool` template over the element type and assert it for `double`, `int`, `byte` and `cplx`.

For the run-time side I prefer one helper, `check_read_only`, to repeating three checks in each place. It takes the read-only span, the plain writable pointer to the same elements, the expected count and the index of the first value. The pointer serves two purposes: it is compared with `s.data()`, and it selects the right `value` overload. Passing a pointer to const there would be a mistake for `cplx`, because the overload for `cplx *` would no longer match and the generic template would be chosen instead.

The order inside the helper matters a little. The data pointer comparison uses `EXPECT_EQ` and comes first, so the check that exists today still runs even when the length is wrong. The size check uses `ASSERT_EQ` and comes before the loop, because indexing a span that is too short would be undefined behaviour. The failure message prints `first + j`, which for a matrix is the running index over all elements, so it identifies the row as well as the column.

In the vector check the helper replaces the single data comparison and keeps what that comparison asserted. Take an `ivec` whose elements start 3, 10, 17, as `i * 7 + 3` gives. Under the present line, a const view of length `n - 1` passes because its pointer is right. Under the new line the same view fails at the size assertion, and a view of the right length is then read element by element.

After the vector has grown, `cv` may point at storage that has been given back, because a push can move the container and returns the new pointer. I therefore assign `cv` from `v.get()` again before taking the second read-only view. Reusing the old pointer would be a bug in the test itself. The second call uses `grown` as the count, so it shows that the const view follows the length after growth and not the length at creation.

For matrices, `m.get()` converts implicitly to `const T *const *`, which is the type a read-only function would declare. The element type comes from `Ptr::element_type` with one pointer removed, since a matrix handle's element is itself a row pointer. Each row `i` is then checked with width `w` and first value `i * w`, matching the way the matrix is filled. This runs for whichever matrix type the template is given, so no separate case per type is needed.

The empty cases need the same attention. The lines there use a null `cvec` and a zero-length `ivec_ptr`, both through writable types. I add a null pointer to const for each of the four element types, and the zero-length `int` vector through `const int *`. I stop at `int` for the zero-length case because the test already establishes that `ivec_new(0)` gives a non-null handle. The other constructors probably behave the same way, but I do not need to rest anything on that here.

Two properties deserve tests of their own. The first is that a read-only view is a window and not a snapshot: I take the const view of a 12-element vector, write through the writable view afterwards, and expect the earlier view to hold the written values. The same goes for the last row of a 5 by 3 matrix. If `view` or `row` ever handed back a span over a copy, these checks would catch it directly.

The second is the ordinary use that motivates all this, namely a function that has only `const double *const *` and a height. A small `sum_rows` walks the rows with a range-based `for`, so each row's width comes from the span alone. With a 4 by 3 matrix holding 0 to 11 the result is 66, and these small integers are exact in `double`, so `EXPECT_EQ` is appropriate. Rows one element short would drop 2, 5, 8 and 11 and give 40, so a wrong width shows up plainly in the sum.

@@ -15,12 +15,31 @@
 static_assert(std::is_same_v<decltype(zx::row(std::declval<const zx::bmat_ptr &>(), 0)), std::span<byte>>);
 static_assert(std::is_same_v<zx::imat_ptr::pointer, imat>);
 
+// Pointers to const elements give read-only views, of a vector and of a row.
+template <class T>
+constexpr bool read_only_views =
+    std::is_same_v<decltype(zx::view(std::declval<const T *>())), std::span<const T>> &&
+    std::is_same_v<decltype(zx::row(std::declval<const T *const *>(), 0)), std::span<const T>>;
+static_assert(read_only_views<double>);
+static_assert(read_only_views<int>);
+static_assert(read_only_views<byte>);
+static_assert(read_only_views<cplx>);
+
 cplx value(cplx *, int i) { return zx_cplx(i, -2.0 * i); }
 template <class T>
 T value(T *, int i) { return static_cast<T>(i * 7 + 3); }
 bool same(cplx a, cplx b) { return ceq(a, b); }
 template <class T>
 bool same(T a, T b) { return a == b; }
+
+// A read-only view spans the n elements at v, which hold value() from index
+// first on.
+template <class T>
+void check_read_only(std::span<const T> s, T *v, int n, int first) {
+  EXPECT_EQ(s.data(), v);
+  ASSERT_EQ(s.size(), static_cast<std::size_t>(n));
+  for (int j = 0; j < n; ++j) ASSERT_TRUE(same(s[j], value(v, first + j))) << first + j;
+}
 
 // One vector type: fill through the view, read back through the C pointer;
 // then grow it past several reallocations through release/reset.
@@ -36,13 +55,16 @@
   for (int i = 0; i < n; ++i) s[i] = value(v.get(), i);
   for (int i = 0; i < n; ++i) ASSERT_TRUE(same(v.get()[i], value(v.get(), i))) << i;
   const T *cv = v.get();
-  EXPECT_EQ(zx::view(cv).data(), v.get());
+  check_read_only(zx::view(cv), v.get(), n, 0);
 
   const int grown = 5000;
   for (int i = n; i < grown; ++i) v.reset(push(v.release(), value(v.get(), i)));
   auto g = zx::view(v);
   ASSERT_EQ(g.size(), static_cast<std::size_t>(grown));
   for (int i = 0; i < grown; ++i) ASSERT_TRUE(same(g[i], value(v.get(), i))) << i;
+  // Growing may have moved the vector, so take the const pointer again.
+  cv = v.get();
+  check_read_only(zx::view(cv), v.get(), grown, 0);
 }
 
 TEST(ZxHpp, VectorHandlesAndViews) {
@@ -68,6 +90,10 @@
     for (int j = 0; j < w; ++j) ASSERT_TRUE(same(m.get()[i][j], value(m.get()[i], i * w + j))) << i << "," << j;
   // The raw matrix gives the same rows as its handle.
   EXPECT_EQ(zx::row(m.get(), h - 1).data(), zx::row(m, h - 1).data());
+  // Read through pointers to const, the rows hold the same elements.
+  using T = std::remove_pointer_t<typename Ptr::element_type>;
+  const T *const *cm = m.get();
+  for (int i = 0; i < h; ++i) check_read_only(zx::row(cm, i), m.get()[i], w, i * w);
 }
 
 TEST(ZxHpp, MatrixHandlesAndRowViews) {
@@ -84,6 +110,53 @@
   zx::ivec_ptr zero(ivec_new(0));
   ASSERT_TRUE(zero);
   EXPECT_TRUE(zx::view(zero).empty());
+  // The same through pointers to const.
+  EXPECT_TRUE(zx::view(static_cast<const double *>(nullptr)).empty());
+  EXPECT_TRUE(zx::view(static_cast<const int *>(nullptr)).empty());
+  EXPECT_TRUE(zx::view(static_cast<const byte *>(nullptr)).empty());
+  EXPECT_TRUE(zx::view(static_cast<const cplx *>(nullptr)).empty());
+  const int *czero = zero.get();
+  EXPECT_TRUE(zx::view(czero).empty());
+}
+
+// A read-only view is no copy: it shows what is written after it was taken.
+TEST(ZxHpp, ReadOnlyViewsSeeLaterWrites) {
+  const int n = 12;
+  zx::vec_ptr v(vec_new(n));
+  ASSERT_TRUE(v);
+  const double *cv = v.get();
+  auto before = zx::view(cv);
+  auto s = zx::view(v);
+  for (int i = 0; i < n; ++i) s[i] = value(v.get(), i);
+  check_read_only(before, v.get(), n, 0);
+
+  const int h = 5, w = 3;
+  zx::mat_ptr m(mat_new(h, w));
+  ASSERT_TRUE(m);
+  const double *const *cm = m.get();
+  auto last = zx::row(cm, h - 1);
+  auto r = zx::row(m, h - 1);
+  for (int j = 0; j < w; ++j) r[j] = value(r.data(), j);
+  check_read_only(last, m.get()[h - 1], w, 0);
+}
+
+// A function given a const matrix needs only the height: rows know their width.
+double sum_rows(const double *const *m, int h) {
+  double sum = 0;
+  for (int i = 0; i < h; ++i)
+    for (double x : zx::row(m, i)) sum += x;
+  return sum;
+}
+
+TEST(ZxHpp, ConstMatrixIsReadByRows) {
+  const int h = 4, w = 3;
+  zx::mat_ptr m(mat_new(h, w));
+  ASSERT_TRUE(m);
+  for (int i = 0; i < h; ++i) {
+    auto r = zx::row(m, i);
+    for (int j = 0; j < w; ++j) r[j] = i * w + j;
+  }
+  EXPECT_EQ(sum_rows(m.get(), h), 66.0);  // 0 + 1 + ... + 11
 }
 
 // A handle passes its plain value to the library and owns the result.
